The editor tests mostly check what OK, Return or a tile click writes. None of them changes something in an editor and then leaves it with Cancel, so an editor that wrote too early would go unnoticed. Please cover that for the set, strings, format and pattern editors: after Cancel the edited object, or the caller's list, must hold what it held before, and the worksheet must not become modified by the strings editor. The pattern test also clicks just one tile. Each of the fourteen tiles should be shown to write its own pattern.

These tests exist to check what reaches the edited object, and that question has two sides. A value that the user accepts must arrive, and a value that the user abandons must not. The present checks concentrate on the first side. The format test ends by expecting `column.Format()` to be `#,##0.00`, and the strings test before the file test ends by expecting `frame->Modified()` to be true. Both follow an accepted dialog.

The second side matters because an editor can easily go wrong there without any accepting test failing. Suppose the set editor wrote the property as soon as a box was ticked. Clicking OK would then write the same value again, and the final state would be correct. Only a test that changes a widget and then presses Cancel can tell the two behaviours apart, so that is the shape each new case needs.

All the editors derive from `TEditorForm`, which declares `ButtonCancel()` and handles its click in one place. The way out is therefore the same for every form, and I put it into a small helper, `Dismiss`, that shows the form, clicks Cancel and expects `mrCancel` as the result. It takes a `TEditorForm` reference, so the set, strings and pattern forms can all be passed to it. The comparison of the edited object stays in each test, because each one edits something different.

The set case starts from a font whose style is `fsItalic` and loads the form with that same text. It then ticks item 0, which is bold, so `Value()` must be `fsBold,fsItalic`. That intermediate check matters: without it, a tick that never registered would make the final comparison pass for the wrong reason. After Cancel, `font.Style()` must still be `fsItalic` alone. If the editor wrote on each tick, the font would hold bold and italic at that point, and the test would fail.

The strings editor has two destinations, so its case has two halves. In the first, the frame's `Infos` hold `First line` and `Second line`, the memo is replaced by `Only line`, and Cancel must leave the two original lines in place. In the second, no object is given and the lines come from the caller's own list. There the list holds `Kept`, the memo says `Dropped`, and the list must still hold `Kept` afterwards.

The frame also carries a modified flag, and a cancelled edit must not raise it. The text could survive while the worksheet is still flagged as changed, and the user would then see a change that never happened. I call `SetModified(false)` after setting the lines, because `SetInfos` may well raise the flag itself, which I have not checked. With the flag cleared just before the form is loaded, a true value at the end can only come from what the editor did.

The format dialog cannot use the helper in the same way, because it is opened by `work.EditItem` and runs modally. The case therefore registers a handler through `WhenModal` before the call, like the existing format test does. The handler selects row 2 of the list and clicks Cancel. The column starts with `#,##0`, and row 2 is `#,##0.00`, the value that the accepting test writes from the same row. After Cancel the column must still read `#,##0`.

That case has a trap of its own. If `EditItem` did not open a dialog at all, the format would also be unchanged and the test would pass without having tested anything. I let the handler set a flag, `opened`, and check it before comparing the format. The accepting test does not need such a flag, because there the format only changes if the dialog really ran.

For the pattern picker, the Cancel case is short. A click on a tile both writes and closes, so there is no intermediate state to prepare. The form is loaded with a holder that starts on `ptFilled`, dismissed, and the holder must still be on `ptFilled`. This guards against a form that writes a default while it is loading or closing.

The other gap in the pattern editor is its range of choices. The present test clicks the tile for `ptHorizontalDark` and the None button. The picker offers fourteen tiles, so a tile connected to its neighbour's pattern would pass unless it happened to be that one. Writing the names out by hand would produce a long list that has to be kept in step with the enumeration. I prefer to walk the enumeration itself through `QMetaEnum` and ask the form for the tile of each name.

`Image` returns null for a name without a tile, and the loop skips those names. Skipping alone would be dangerous, because a form that lost half of its tiles would still pass. The loop therefore counts the tiles it clicks and expects 14 at the end, which is the number the picker is declared to have. If a tile is ever added or dropped on purpose, that count is the single place to adjust.

The loop also has to make every write visible. It begins with the holder on `ptNone`, which the None button writes and which probably has no tile. Every tile after the first finds the holder on the previous tile's pattern, which is a different value. If one tile wrote nothing, the holder would keep that earlier value and the comparison would fail. The pattern's name is streamed into the check, so a failure says which tile is wrong. Each pass builds a fresh form, because a click closes the one it was made in.

The comment on the holder's starting value needs a small correction. It speaks of neither half of "the test", which is unambiguous while a single test uses the class. With three tests using it, and one of them possibly writing `ptFilled` through a tile, the comment must name the test it means. The starting value itself stays, and the Cancel case relies on it too.

The one additional header is `QMetaEnum`. `QMetaEnum::fromType` needs the pattern enumeration to be registered with Qt's meta-object system. That is very probably so, because the inspector row already shows the value as the text `ptNone`, which it can hardly get in any other way. All the new expectations describe how the editors are meant to behave today, so they should pass without any change to the editors.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 
 namespace {
@@ -28,6 +29,15 @@
 using namespace Qt::StringLiterals;
 
 using EditorListsTest = InspectorEditorsFixture;
+
+// Leaves the form by its Cancel button. The caller then checks that the edited object still holds
+// what it held before.
+void Dismiss(TEditorForm &form)
+{
+    form.show();
+    form.ButtonCancel()->click();
+    EXPECT_EQ(form.result(), mrCancel);
+}
 
 TEST_F(EditorListsTest, SetEditorTicksTrimmedNamesAndJoinsTheTicked)
 {
@@ -48,6 +58,19 @@
     // whatever the text holds.
     unknown.LoadSet(&font, u"Nothing"_s, u"fsBold"_s);
     EXPECT_EQ(unknown.ListSet()->count(), 0);
+}
+
+TEST_F(EditorListsTest, SetEditorCancelKeepsTheSet)
+{
+    TFont font;
+    font.SetStyle(TFont::fsItalic);
+    TEditorSetForm form;
+    form.LoadSet(&font, u"Style"_s, u"fsItalic"_s);
+    form.ListSet()->item(0)->setCheckState(Qt::Checked);
+    // The tick has reached the form, so only Cancel can keep it from the font.
+    EXPECT_EQ(form.Value(), u"fsBold,fsItalic"_s);
+    Dismiss(form);
+    EXPECT_EQ(font.Style(), TFont::TFontStyles(TFont::fsItalic));
 }
 
 TEST_F(EditorListsTest, StringsEditorIsReadOnlyOutsideDesignMode)
@@ -76,6 +99,30 @@
     form.ButtonOk()->click();
     EXPECT_EQ(frame->Infos(), QStringList({u"Only line"_s}));
     EXPECT_TRUE(frame->Modified());
+}
+
+TEST_F(EditorListsTest, StringsEditorCancelKeepsObjectAndList)
+{
+    const QStringList infos{u"First line"_s, u"Second line"_s};
+    frame->SetInfos(infos);
+    // Cleared after the lines are set, so that a flag at the end can only come from the editor.
+    frame->SetModified(false);
+    {
+        TEditorStringsForm form;
+        form.LoadStrings(u"Infos"_s, frame, nullptr, false);
+        form.Memo()->setPlainText(u"Only line"_s);
+        Dismiss(form);
+    }
+    EXPECT_EQ(frame->Infos(), infos);
+    EXPECT_FALSE(frame->Modified());
+
+    // The caller's own list is left alone in the same way.
+    QStringList lines{u"Kept"_s};
+    TEditorStringsForm form;
+    form.LoadStrings(u"Lines"_s, nullptr, &lines, false);
+    form.Memo()->setPlainText(u"Dropped"_s);
+    Dismiss(form);
+    EXPECT_EQ(lines, QStringList({u"Kept"_s}));
 }
 
 TEST_F(EditorListsTest, StringsEditorSavesAndReopensFiles)
@@ -151,6 +198,24 @@
     EXPECT_EQ(column.Format(), u"#,##0.00"_s);
 }
 
+TEST_F(EditorListsTest, ComboEditCancelKeepsTheFormat)
+{
+    TIntTableColumn column;
+    column.SetKind(CommandEnums::fkDouble);
+    column.SetFormat(u"#,##0"_s);
+    work.Load(&column);
+    bool opened = false;
+    TestSupport::WhenModal<TEditorComboEditForm>([&opened](TEditorComboEditForm *form) {
+        opened = true;
+        form->ListCombo()->setCurrentRow(2);
+        form->ButtonCancel()->click();
+    });
+    work.EditItem(u"Format"_s);
+    // The format would also be unchanged if no dialog had come up.
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(column.Format(), u"#,##0"_s);
+}
+
 } // namespace
 
 namespace {
@@ -162,7 +227,8 @@
     Q_PROPERTY(CellDrawingEnums::TPattern Pattern MEMBER Pattern)
 
 public:
-    // Starts on a value that neither half of the test writes, so both writes show.
+    // Starts on a value that neither half of FirstTileClickedIsWrittenAndNoneClears writes, so
+    // both writes show.
     CellDrawingEnums::TPattern Pattern = CellDrawingEnums::ptFilled;
 };
 
@@ -190,6 +256,38 @@
     EXPECT_EQ(row.Text, u"ptNone"_s);
 }
 
+TEST(EditorPatternTest, EveryTileWritesItsOwnPattern)
+{
+    TPatternHolder holder;
+    // Each tile finds the holder on another pattern than its own, so every write shows.
+    holder.Pattern = CellDrawingEnums::ptNone;
+    const QMetaEnum patterns = QMetaEnum::fromType<CellDrawingEnums::TPattern>();
+    int tiles = 0;
+    for (int i = 0; i < patterns.keyCount(); ++i) {
+        // A click closes the form, so each tile gets a form of its own.
+        TEditorPatternForm form;
+        form.LoadPattern(&holder, u"Pattern"_s);
+        QLabel *tile = form.Image(QString::fromLatin1(patterns.key(i)));
+        if (tile == nullptr)
+            continue;
+        ++tiles;
+        form.show();
+        QTest::mouseClick(tile, Qt::LeftButton);
+        EXPECT_EQ(static_cast<int>(holder.Pattern), patterns.value(i)) << patterns.key(i);
+    }
+    // Names without a tile are skipped above; the count notices a tile that is missing.
+    EXPECT_EQ(tiles, 14);
+}
+
+TEST(EditorPatternTest, CancelKeepsThePattern)
+{
+    TPatternHolder holder;
+    TEditorPatternForm form;
+    form.LoadPattern(&holder, u"Pattern"_s);
+    Dismiss(form);
+    EXPECT_EQ(holder.Pattern, CellDrawingEnums::ptFilled);
+}
+
 } // namespace
 
 #include "EditorListsTest.moc"
